Every generated sound is a single-channel MP3. On headphones the tune, the bass and the chords of the background music all sit on one point, and the two swipe sounds differ in pitch and noise but do not move in the direction of the finger.

Make the background music a real stereo mix with its parts spread between left and right, and let the right swipe travel from left to right and the left swipe from right to left. These three files may roughly double in size. The other effects must stay mono and come out exactly as today.

Today `encode` takes one `Wave`, tells LAME that there is one channel, sets the mode to `MONO` and passes the same `pcm` buffer as both left and right. Whatever a sound function builds, a position between the ears cannot survive this step. The sound functions have no notion of position either: `music` adds melody, bass and chords into one `w`, and the swipe branch in `effect` does the same with its whoosh and glide.

For the music, this means that melody, bass and chords compete for the same spot. For the swipes it is a missed cue. The two sounds are meant to mirror each other, but the mirror only covers the cutoff, which runs between 600 and 5000, and the glide, which runs between 600 and 1200. A sound named after a direction should also move in that direction.

The need is therefore a second channel that goes all the way to the encoder, plus a way to put a mono part somewhere between the two sides. I add a small `Stereo` struct that holds two `Wave` members, and a function `place` that mixes a mono part into it. The synthesis functions `bell`, `glide` and `whoosh` keep writing to a plain `Wave`, so their sample arithmetic is not touched.

The alternative is to give each synthesis function a pan argument and let it write to two channels. That would repeat the same gain calculation in three loops and force the mono effects through it as well. Rendering a part in mono and positioning it afterwards keeps the calculation in one place. The price is a short scratch buffer per note, which does not matter in an offline asset tool.

Panning needs a gain law. With a linear law, a part in the middle gets 0.5 on each side and sounds weaker than the same part at the edge. I use the cosine and sine of one angle instead, so the squares of the two gains always add up to 1. A part at pan 0 gets about 0.707 on both sides, and a part at pan -1 goes to the left channel alone. The position can also move evenly from `pan0` to `pan1` over the part, which is what the swipes need; a fixed position is the case where both are equal.

Take the right swipe at its first sample. Under the present code, both ears get the same value, and this holds for the whole 0.36 seconds. Under the new code the pan starts at -0.9, so the left gain is about 0.997 and the right gain about 0.078. Halfway through, both are about 0.707, and near the end the values are swapped. The left swipe does the reverse, because `side` changes its sign. The whoosh and the glide share one `Wave`, so they travel together, and the noise seeds 3 and 4 stay as they are.

In the music I pan the melody by pitch, with low notes to the left and high notes to the right, like the comb of a music box. The tune runs from note 72 to note 88, so `(melody[i] - 80) / 16.0` gives a range from -0.5 to 0.5. The first note, 76, stands at -0.25, with a left gain of about 0.83 and a right gain of about 0.56. Note 88 stands at 0.5, with about 0.38 on the left and 0.92 on the right. Today both notes reach the two ears equally. Half width is enough to hear, and it avoids notes that seem to come from one ear only.

The three notes of each chord use offsets 0, 4 and 7, and `(k - 3.5) / 5.0` puts them at -0.7, 0.1 and 0.7. That makes the quiet chords a wide bed around the tune. The bass stays at 0, because low notes give little sense of direction and an off-centre bass makes a mix feel lopsided. Since the bass never moves, it is collected in one `Wave` and placed once at the end.

Timing and note lengths must not shift. `place` turns the start time into a sample index with the same multiplication and truncation that fits the rest of the synthesis, and it drops whatever would run past the end of the target. That matters for the last melody note, which starts at 7.75 seconds, lasts 0.45 and so would run to 8.20 in an eight-second loop. It is cut at the end of the wave; the loop stays eight seconds long, and I leave the composition alone.

Normalisation needs care with two channels. Scaling each one to its own peak of 0.8 would raise the quieter side and undo part of the panning. So the peak is the larger of the two channel peaks, and one `scale` applies to both. A silent sound still gets a scale of 1, so there is no division by zero. For a mono sound the second peak is 0, and the scale is the one it gets now.

On the encoder side, two channels use `JOINT_STEREO`, which lets LAME save bits on what both sides have in common, and that suits a centred bass. I set the bit rate to 192 for two channels and keep 96 for one, so that the stereo files do not have to share the present budget between two signals. Eight seconds at 96 kbit/s come to about 96,000 bytes, and at 192 kbit/s to about 192,000. The output buffer can keep its formula, because LAME's documented worst case of 1.25 times the sample count plus 7200 counts the samples of one channel.

The mono path has to stay byte-identical. Two overloads of `encode` share one implementation, and the `Wave` overload passes no right channel. It then arrives at the same peak, the same rounding, one channel, `MONO`, 96, and the same samples in both buffer arguments. Overloading also keeps the registration code simple, because the type that a sound function returns decides how it is encoded.

The swipes leave `effect`, since that function returns a `Wave`. Their two names must therefore also leave the list that is registered through `effect`, and each gets its own `r.add` under the same file name. Doing only one half would be a bug: a swipe name still in the list would reach `effect` without a branch of its own. The program only calls `registerSounds` with the registry, so nothing changes for it, and the drawers still return the file bytes in an `Artifact`.

A test should pin down the channel mode in the MP3 frame header: stereo for the music and both swipes, mono for an effect such as `tap.mp3`. After decoding, the right swipe should carry more energy on the left in its first half and more on the right in its second, and the left swipe should do the opposite. Comparing the mono files byte for byte with today's output, using the same LAME version, would guard the promise that they do not change. I would also listen once on a single speaker: with both channels summed, a swipe is a little louder in the middle of its path than at the ends, by roughly 2.4 dB, which should suit a whoosh that swells there anyway.

@@ -16,6 +16,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Wave = std::vector<float>;
+
+// A sound with two channels of equal length.
+struct Stereo {
+    Wave left;
+    Wave right;
+};
 
 double noteHz(int midi) {
     // Note 69 is 440 Hz and every 12 notes double the pitch: 81 gives 880 Hz and 72 about 523 Hz.
@@ -100,32 +106,68 @@
     return Wave(static_cast<std::size_t>(seconds * kRate), 0.0f);
 }
 
-Bytes encode(Wave w) {
+// Adds a mono part that begins at the given second and moves evenly from pan0 to pan1, where -1 is
+// far left, 0 the middle and 1 far right. Whatever would fall past the end is dropped.
+void place(Stereo& s, const Wave& part, double start, double pan0, double pan1) {
+    const std::size_t from = static_cast<std::size_t>(start * kRate);
+    for (std::size_t i = 0; i < part.size() && from + i < s.left.size(); ++i) {
+        const double pan = pan0 + (pan1 - pan0) * static_cast<double>(i) / static_cast<double>(part.size());
+        // The squares of the two gains add up to 1, so a part is about as loud at the side as in
+        // the middle, where both gains are about 0.71.
+        const double angle = (pan + 1) * kPi / 4;
+        s.left[from + i] += static_cast<float>(part[i] * std::cos(angle));
+        s.right[from + i] += static_cast<float>(part[i] * std::sin(angle));
+    }
+}
+
+// Adds one bell note that stays at a fixed position.
+void bellAt(Stereo& s, double pan, double start, double length, double hz, double gain, double decay,
+            double index) {
+    Wave note = silence(length);
+    bell(note, 0, length, hz, gain, decay, index);
+    place(s, note, start, pan, pan);
+}
+
+float peakOf(const Wave& w) {
     float peak = 0;
     for (float s : w) peak = std::max(peak, std::abs(s));
-    // Every sound is scaled to the same peak, 0.8 of full range, so the gains used above only
-    // balance the parts within one sound. A silent wave keeps a scale of 1 to avoid dividing by
-    // zero.
-    const float scale = peak > 0 ? 0.8f / peak : 1.0f;
+    return peak;
+}
+
+std::vector<short> toPcm(const Wave& w, float scale) {
     std::vector<short> pcm(w.size());
     for (std::size_t i = 0; i < w.size(); ++i)
         pcm[i] = static_cast<short>(std::lrint(w[i] * scale * 32767.0f));
+    return pcm;
+}
+
+// Encodes one channel, or two of equal length when a right one is given.
+Bytes encodeChannels(const Wave& left, const Wave* right) {
+    const float peak = std::max(peakOf(left), right ? peakOf(*right) : 0.0f);
+    // Every sound is scaled to the same peak, 0.8 of full range, so the gains used above only
+    // balance the parts within one sound. Both channels share one scale, which keeps the balance
+    // between the sides. A silent sound keeps a scale of 1 to avoid dividing by zero.
+    const float scale = peak > 0 ? 0.8f / peak : 1.0f;
+    const std::vector<short> leftPcm = toPcm(left, scale);
+    const std::vector<short> rightPcm = right ? toPcm(*right, scale) : leftPcm;
 
     lame_global_flags* gfp = lame_init();
-    lame_set_num_channels(gfp, 1);
+    lame_set_num_channels(gfp, right ? 2 : 1);
     lame_set_in_samplerate(gfp, kRate);
     lame_set_out_samplerate(gfp, kRate);
-    lame_set_mode(gfp, MONO);
-    lame_set_brate(gfp, 96);
+    lame_set_mode(gfp, right ? JOINT_STEREO : MONO);
+    // Two channels get twice the bits, so neither has to make do with less than a mono sound.
+    lame_set_brate(gfp, right ? 192 : 96);
     lame_set_VBR(gfp, vbr_off);
     // Without this LAME reserves a first frame for a tag that has to be filled in after encoding.
     lame_set_bWriteVbrTag(gfp, 0);
     lame_set_quality(gfp, 5);
     lame_init_params(gfp);
     // Room for the worst case, in bytes, including what the flush adds.
-    Bytes out(static_cast<std::size_t>(1.25 * pcm.size() + 7200));
-    int n = lame_encode_buffer(gfp, pcm.data(), pcm.data(), static_cast<int>(pcm.size()), out.data(),
-                               static_cast<int>(out.size()));
+    // LAME states it by the samples of one channel, for mono and stereo alike.
+    Bytes out(static_cast<std::size_t>(1.25 * leftPcm.size() + 7200));
+    int n = lame_encode_buffer(gfp, leftPcm.data(), rightPcm.data(), static_cast<int>(leftPcm.size()),
+                               out.data(), static_cast<int>(out.size()));
     // The encoder holds back its last samples until it is flushed, so the rest is appended behind
     // the bytes already written.
     n += lame_encode_flush(gfp, out.data() + n, static_cast<int>(out.size()) - n);
@@ -134,31 +176,55 @@
     return out;
 }
 
-Wave music() {
+Bytes encode(const Wave& w) { return encodeChannels(w, nullptr); }
+
+Bytes encode(const Stereo& s) { return encodeChannels(s.left, &s.right); }
+
+Stereo music() {
     // Eight seconds at 120 beats a minute: a music-box tune over soft bass and chords, looping cleanly.
     constexpr double kBeat = 0.5;
-    Wave w = silence(8.0);
+    Stereo s{silence(8.0), silence(8.0)};
+    Wave bass = silence(8.0);
     const int melody[] = {76, 79, 84, 83, 81, 79, 76, 79, 77, 81, 84, 81, 79, 77, 76, 74,
                           76, 79, 84, 86, 88, 86, 84, 81, 79, 77, 76, 74, 72, 74, 76, 72};
     // Thirty-two notes a quarter of a second apart fill the eight seconds. Each lasts 0.45, so it
     // rings on into the next.
-    for (int i = 0; i < 32; ++i) bell(w, i * kBeat / 2, 0.45, noteHz(melody[i]), 0.22, 0.22, 1.6);
+    // As on the comb of a music box, low notes lie to the left and high ones to the right: 72 stands
+    // at -0.5, 80 would be in the middle and 88 stands at 0.5.
+    for (int i = 0; i < 32; ++i)
+        bellAt(s, (melody[i] - 80) / 16.0, i * kBeat / 2, 0.45, noteHz(melody[i]), 0.22, 0.22, 1.6);
     const int roots[] = {48, 53, 55, 48};
     for (int bar = 0; bar < 4; ++bar) {
         for (int beat = 0; beat < 4; ++beat) {
             const double t = (bar * 4 + beat) * kBeat;
             // Equal start and end pitches make the glide a steady tone. The bass alternates
             // between the root and the fifth above it: 36 and 43 in the first bar.
-            glide(w, t, 0.45, noteHz(roots[bar] - 12 + (beat % 2 ? 7 : 0)),
+            glide(bass, t, 0.45, noteHz(roots[bar] - 12 + (beat % 2 ? 7 : 0)),
                   noteHz(roots[bar] - 12 + (beat % 2 ? 7 : 0)), 0.25, 0.25);
             // A soft major chord answers each bass note half a beat later, 60, 64 and 67 in the
-            // first bar.
-            for (int k : {0, 4, 7}) bell(w, t + 0.25, 0.24, noteHz(roots[bar] + 12 + k), 0.05, 0.12, 0.6);
+            // first bar. Its notes are spread wide around the tune, at -0.7, 0.1 and 0.7.
+            for (int k : {0, 4, 7})
+                bellAt(s, (k - 3.5) / 5.0, t + 0.25, 0.24, noteHz(roots[bar] + 12 + k), 0.05, 0.12, 0.6);
         }
     }
-    return w;
-}
-
+    // The bass stays in the middle and holds the mix together.
+    place(s, bass, 0, 0, 0);
+    return s;
+}
+
+// The two swipes mirror each other: right sweeps upwards while it travels from the left side to the
+// right, and left sweeps downwards on the way back. Each has its own noise seed.
+Stereo swipe(bool right) {
+    Wave w = silence(0.36);
+    whoosh(w, 0, 0.36, right ? 600 : 5000, right ? 5000 : 600, 0.6, right ? 3 : 4);
+    glide(w, 0.05, 0.28, right ? 600 : 1200, right ? 1200 : 600, 0.08, 0.12);
+    Stereo s{silence(0.36), silence(0.36)};
+    const double side = right ? 0.9 : -0.9;
+    place(s, w, 0, -side, side);
+    return s;
+}
+
+// The mono effects.
 Wave effect(std::string_view name) {
     if (name == "title.mp3") {
         Wave w = silence(1.6);
@@ -191,15 +257,6 @@
         bell(w, 0.08, 0.14, noteHz(95), 0.4, 0.05);
         return w;
     }
-    if (name == "3_swipe_right.mp3" || name == "4_swipe_left.mp3") {
-        // The two swipes mirror each other: right sweeps upwards and left downwards, each with its
-        // own noise seed.
-        const bool right = name[0] == '3';
-        Wave w = silence(0.36);
-        whoosh(w, 0, 0.36, right ? 600 : 5000, right ? 5000 : 600, 0.6, right ? 3 : 4);
-        glide(w, 0.05, 0.28, right ? 600 : 1200, right ? 1200 : 600, 0.08, 0.12);
-        return w;
-    }
     if (name == "5_arrow.mp3") {
         Wave w = silence(0.26);
         glide(w, 0, 0.22, 300, 1600, 0.45, 0.1, true);
@@ -231,10 +288,13 @@
 }  // namespace
 
 void registerSounds(Registry& r) {
+    // The music and the swipes are stereo, and the effects in the list below are mono.
     r.add("Background_Music.mp3", [](int) { return Artifact{std::nullopt, encode(music())}; });
+    r.add("3_swipe_right.mp3", [](int) { return Artifact{std::nullopt, encode(swipe(true))}; });
+    r.add("4_swipe_left.mp3", [](int) { return Artifact{std::nullopt, encode(swipe(false))}; });
     for (const char* name :
          {"title.mp3", "happy2.mp3", "tap.mp3", "1_menu_item_click.mp3", "2_1_menu_toggle_click_close.mp3",
-          "3_swipe_right.mp3", "4_swipe_left.mp3", "5_arrow.mp3", "6_bottom_icon_click.mp3", "9_close.mp3",
+          "5_arrow.mp3", "6_bottom_icon_click.mp3", "9_close.mp3",
           "10_tool_select.mp3", "13_popup_close.mp3"}) {
         // The drawer keeps its own copy of the name, and the sound is made only when the drawer is
         // called.
